Refreshing a printer goes ahead even when a file of its driver has disappeared from disk, because the driver is only compared with the model by what the spooler has recorded. Refresh should stop before it rewrites anything if the driver file, the configuration file or a dependent file is missing, and name that file with advice on what to do. Otherwise a broken driver can pass as refreshed, or fail obscurely halfway.

RefreshPrinter reads the installed model, passes the result of DescribeDriver to RequireSameDriver, and then starts rewriting with RenewDevmode. RequireSameDriver, by its own comment, checks only the driver's name and its workflow-module files, and it takes both from the DriverSummary, which is the spooler's record. A record survives the deletion of the file it names, so nothing in this sequence asks whether the driver is still on disk before the devmode is touched.

I want a second check beside the first, using DriverFileExists, which driverpackage.h already declares for this question. That function matters because a module is recorded under its .dll name even where modules are shared objects, so a plain std::filesystem::exists would report healthy drivers as broken. I prefer a separate RequireDriverFiles to more code in RequireSameDriver, because a mismatch with the model and a missing file are different faults. Both end in the same remedy, so kRefreshing and kAdvice move to namespace scope and the wording stays in one place. RefreshPrinter keeps the summary in a local variable, so the spooler is asked for it once.

Suppose the driver and the model both name tvwfwu_B.dll, and the recorded path is /store/3/tvwfwu_B.dll, but the file has been deleted. Today RequireSameDriver is satisfied, RenewDevmode runs, and the refresh probably reports success if nothing loads that module on the way. With the new check the refresh fails with `its driver's file "/store/3/tvwfwu_B.dll" is missing`, followed by the existing advice, and RenewDevmode is not reached. If the configuration file is the one that is gone, today's refresh gets as far as RenewDevmode and probably fails there with a module error. The new check names the file earlier, so the error text changes in that case.

The data file needs no lookup, because ReadInstalledModel has just read the model from it. Recorded paths are probably complete, but I resolve each one against the folder of driverFile: an absolute path passes through operator/ unchanged, and a bare name is looked for beside the driver instead of in the working directory. The check stops at the first missing file, since the remedy does not depend on how many are gone. RequireSameDriver still runs first, so a mismatch with the model keeps its present message. One thing still has to be checked: when another printer shares the driver, removing this printer leaves the driver recorded, and the advice then relies on DriverPackage copying the files again.

A test should install a printer whose model names a workflow module, delete that module's file from the driver folder, and expect RefreshPrinter to throw a Failure that contains the file's name, with the stored devmode unchanged. A second case should delete the configuration module and expect the same kind of message. An intact printer must still refresh and return true, which cachesloop.cpp already requires.

@@ -114,11 +114,26 @@
     return PrinterHandle(printer);
 }
 
+constexpr char kRefreshing[] = "refreshing the printer";
+// What helps when a refresh cannot mend the driver.
+constexpr char kAdvice[] = "; copy the model away, remove the printer, and add it with the copy";
+
+// The spooler's record of a driver outlives the files that it names. The data file is not looked for: the model has
+// just been read from it.
+void RequireDriverFiles(const std::string& name, const DriverSummary& driver)
+{
+    std::vector<CXString> files{driver.driverFile, driver.configFile};
+    files.insert(files.end(), driver.dependentFiles.begin(), driver.dependentFiles.end());
+    // A full path stays what it is; a bare name is looked for beside the driver's own file.
+    const std::filesystem::path folder = std::filesystem::path(driver.driverFile.c_str()).parent_path();
+    for (const CXString& file : files)
+        if (!DriverFileExists(folder / std::filesystem::path(file.c_str())))
+            Fail(kRefreshing, name, "its driver's file \"" + file.ToUtf8() + "\" is missing" + kAdvice);
+}
+
 // What a driver's files were chosen by at its installation cannot be changed by its data file.
 void RequireSameDriver(const std::string& name, const PrinterModel& model, const DriverSummary& driver)
 {
-    constexpr char kRefreshing[] = "refreshing the printer";
-    constexpr char kAdvice[] = "; copy the model away, remove the printer, and add it with the copy";
     // Only the driver's name and its workflow-module files are checked, since a refresh cannot
     // change what was chosen at installation.
     if (driver.name != model.name)
@@ -196,9 +211,11 @@
     const SetupLock lock;
     const PrinterHandle printer = PrinterHandle::Open(name, PrinterHandle::Access::Administer);
     const PrinterModel model = ReadInstalledModel(printer, name, SetUpState::Incomplete);
-    // The driver is checked before anything is rewritten, so a mismatch leaves the printer
-    // untouched.
-    RequireSameDriver(name, model, DescribeDriver(printer, name));
+    // The driver is checked before anything is rewritten, so a mismatch or a missing file leaves
+    // the printer untouched.
+    const DriverSummary driver = DescribeDriver(printer, name);
+    RequireSameDriver(name, model, driver);
+    RequireDriverFiles(name, driver);
     RenewDevmode(printer, name);
     Printer(printer.Get()).ClearDevmode1stLevelCache();
     FillCapabilityCaches(printer, name);
